When the desktop has no usable client list, the window list falls back to the root window's children. Under a window manager that puts clients into frames, those children are the frames, which often carry no name, so their entries come back with an empty title. A user choosing what to share cannot tell them apart.

An entry without a title of its own should show the title of the managed client window nested up to three levels inside it. Its handle, visibility and position stay as they are, existing titles are kept, and a window closing inside a frame must not cost the frame its entry.

When no window manager list is usable, `TopLevelIds` asks `XQueryTree` for the direct children of the root and returns them reversed, so the topmost comes first. `TopLevelWindows` then sets `window.title` by calling `WindowTitle` on exactly that id. Nothing in between considers that the id may belong to a frame instead of an application window.

A reparenting window manager creates a frame as a child of the root and moves the application's window into it. The application sets its name on its own window, and a window manager has no duty to copy that name to the frame. A window manager that publishes no client list is typically an older or very small one, so the fallback is where frames are most likely to turn up. The result is an entry that is present and visible but has an empty title. The content sharing code iterates over this list, and it probably shows or filters by title, so such an entry is of little use there.

Take a frame 0x400010 without a name, holding a container 0x400012, which in turn holds the client 0x600003 named "Notes". Today the fallback yields 0x400010, `WindowTitle` finds nothing on it, and the entry has handle 0x400010 and title "". With the new code the search starts at 0x400010, goes on to 0x400012 and then to 0x600003, where it finds the marker it looks for. The entry keeps handle 0x400010 and its title becomes "Notes".

The marker is `WM_STATE`. By the X client conventions a window manager sets this property on each window it manages, and its type is an atom of the same name with format 32. That fits `ReadProperty`, which already compares the returned type and format, so I pass the atom as both property and type. Simply taking the first descendant that has a name would be easier, but a frame can contain named title bars or buttons, and their names would be wrong for the entry.

The other obvious approach is to return the client's id from `TopLevelIds` in place of the frame's. I decide against it, because the header promises the root window's children in this case, and the handle is also what `WindowOuterSize` receives. The frame's id measures the whole decorated window, whereas a client id would need frame extents, which a window manager without a client list probably does not publish either. Borrowing only the title leaves handle, `visible` and order alone.

The window's own title takes precedence. `TitleWithClient` calls `WindowTitle` on the entry first and returns that result if it is not empty, so a root child named "Clock" still reads "Clock" and causes no further requests. If the search finds that the entry itself carries `WM_STATE`, it stops there and the title stays empty. This matters for an ordinary client that has no name: its inner windows should not be searched for one.

The atom lookup uses `True` for its last argument, so it does not create `WM_STATE` on a server that lacks it. In that case nobody can have set the property, `FindClient` returns `None` at once, and an untitled window keeps its empty title. On a bare server where the atom does exist but no window carries it, the search ends without a match and the title is also empty, as it is now.

The search needs a bound, since each window costs a round trip for the property and another for its children. An untitled popup of an older toolkit may have a deep tree of small windows. I go level by level and stop three levels below the entry, through `kMaxFrameDepth`. The usual arrangement of frame, container and client needs two levels, so three leaves one spare. Windows on the last level are still checked for the marker, but their children are not requested. Going by level also means that the client nearest to the frame wins over one deeper down.

Some window managers keep several clients in one frame as tabs. The one in front is normally the topmost sibling, so children should be examined from the top down. `XQueryTree` delivers the bottom child first, and the fallback in `TopLevelIds` already reverses that. I therefore move the query and the reversal into `ChildWindows` and use it in both places. For the root the result is the same as before: children A, B, C from bottom to top still come out as C, B, A, and a failed query still gives an empty vector.

Errors need some care. `TopLevelWindows` pushes an entry only if `trap.ok()` holds, and that trap would also receive a `BadWindow` caused by some inner window that closes during the search. Today such a closing child has no effect, and it should not start to drop the frame. `TitleWithClient` therefore sets a second `ErrorTrap` around the search. The requests made there wait for a reply, so their errors arrive while this inner trap is alive. `ErrorTrap` keeps an outer trap, so nesting is evidently intended, though it remains to be checked that an error is recorded only in the innermost one.

The read of the entry's own title stays outside the inner trap. If the top-level window itself disappears at that point, the outer trap still notices and the entry is left out. The comment before the final check currently speaks of any error while reading the title, so I narrow it to the window's own title. The overview at the top of the file should mention the borrowed title too, since it describes how the entries are read.

A test can play the window manager itself on a server without a client list: create an unnamed root child, nest a named window in it, set `WM_STATE` on the inner one, and expect the outer handle with the inner title. Further cases should pin down that a named outer window keeps its name, that an inner window without `WM_STATE` leaves the title empty, and that the upper of two marked siblings supplies the title. A marked window four levels down should not be found.

@@ -3,7 +3,8 @@
  * each call over its own display connection. TopLevelWindows takes the ids from TopLevelIds and
  * reads each window under a separate error trap, so that one closing window costs only its own
  * entry. Window properties other than the older WM name go through ReadProperty, which checks
- * their type, with PropertyData releasing the buffer.
+ * their type, with PropertyData releasing the buffer. A window without a title of its own, such as
+ * a window manager's frame, is listed with the title of the client window inside it.
  */
 #include "platform/window_list.h"
 
@@ -22,6 +23,9 @@
 
 // Counted in UTF-8 characters, so a title may take more bytes than this.
 constexpr size_t kMaxTitleCharacters = 256;
+
+// How many levels below a frame its client is looked for. Frame, container and client need two.
+constexpr int kMaxFrameDepth = 3;
 
 // Owns one buffer from Xlib. Use a fresh object for each read, since a second one would overwrite
 // the pointer, and do not copy it, since both copies would free the same buffer.
@@ -48,6 +52,22 @@
     // Xlib also reports success for a property that is absent or has another type, so the returned
     // type and format decide. The buffer stays with `out` even when this is false.
     return out->data && actualType == type && actualFormat == format;
+}
+
+// The direct children of a window, topmost first; empty when it has none or no longer exists.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    // XQueryTree gives the bottom child first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 std::string Latin1ToUtf8(const unsigned char* text, size_t length)
@@ -117,6 +137,47 @@
     return LimitCharacters(title);
 }
 
+// The window itself or the nearest one inside it that a window manager has marked as a client with
+// WM_STATE; None when there is none. Among siblings the topmost wins, which is the front tab when
+// a frame holds several clients.
+Window FindClient(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return None;
+    std::vector<Window> level = {window};
+    for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+        std::vector<Window> next;
+        for (Window candidate : level) {
+            PropertyData data;
+            unsigned long count = 0;
+            if (ReadProperty(display, candidate, state, state, 32, &data, &count))
+                return candidate;
+            if (depth == kMaxFrameDepth)
+                continue;
+            const std::vector<Window> children = ChildWindows(display, candidate);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return None;
+}
+
+// The window's own title, or that of the client inside it when it has none.
+std::string TitleWithClient(Display* display, Window window)
+{
+    std::string title = WindowTitle(display, window);
+    if (!title.empty())
+        return title;
+    // An inner window may vanish during the search. Its error is caught here, so that it does not
+    // count against the outer window.
+    x11::ErrorTrap trap(display);
+    const Window client = FindClient(display, window);
+    if (client != None && client != window)
+        title = WindowTitle(display, client);
+    return title;
+}
+
 // Top of the stacking order first.
 std::vector<Window> TopLevelIds(Display* display)
 {
@@ -139,18 +200,9 @@
         std::reverse(windows.begin(), windows.end());
         return windows;
     }
-    // Without a usable list from a window manager the root's direct children are taken; XQueryTree
-    // gives them bottom first as well.
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.assign(children, children + count);
-        XFree(children);
-    }
-    std::reverse(windows.begin(), windows.end());
-    return windows;
+    // Without a usable list from a window manager the root's direct children are taken, which may
+    // be frames around the client windows.
+    return ChildWindows(display, root);
 }
 
 } // namespace
@@ -171,8 +223,8 @@
         window.handle = id;
         // Unmapped windows stay in the list, marked as not visible.
         window.visible = attributes.map_state == IsViewable;
-        window.title = WindowTitle(display.get(), id);
-        // Checked last, so that an error while reading the title also drops the window.
+        window.title = TitleWithClient(display.get(), id);
+        // Checked last, so that an error while reading the window's own title also drops it.
         if (trap.ok())
             result.push_back(std::move(window));
     }
